Parts of the tool bar can run into each other. A long coin number is shrunk too little or not at all, so its first digits land on the banana picture at the left of the counter. On a narrow bar with a wide counter, the score display keeps the full size of its two end pieces even when they no longer fit, and it spreads over the gap beside the pause button and then the button itself. The coin number should stop at the banana's edge, and the score display should stay within the room left for it, so that both values stay readable.

Two overlaps in this bar have the same root: a piece is not held to the room it really has. The first concerns the coin number in `placeCounter`, the second the score display in `placeScore`. I treat them as one problem, because in both cases the fix is to measure the right room and then make the piece obey it.

The coin number is anchored at its right end, since `anchorX` is 1, and its `x` is `left + cap + mid + cap * 0.3`. So it ends 0.3 of a cap's width into the right cap. The room it is compared with, however, runs from the banana picture's right edge to `coinCap2_->x`, which is the middle of that cap, at 0.5 of its width. The room is therefore always too large by 0.2 of the cap's width, and the excess comes out at the left end, where the picture is.

The existing comments give handy numbers: a counter that starts at 300, caps of 40, a middle of 100 and the button at 338. The picture is then 28 wide, which corresponds to a bar height of 50, and its right edge is at 352. The number ends at 452, while the middle of the right cap is at 460. The present `textRoom` is 108, but only 100 units lie between the picture and the number's right end.

A number 135 wide is now scaled to 0.8, so it is 108 wide and starts at 344, which is 8 units inside the picture. A number 105 wide is not scaled at all and starts at 347, 5 units inside. With the room taken up to `coinText_->x`, the first gets a scale of 100 / 135, about 0.74, and the second 100 / 105, about 0.95. Both then start exactly at 352. A number 90 wide fits either way and keeps scale 1.

I could instead move the number to the right until it ends at the middle of the cap, which would make the present room correct. That would shift the number for every value, including the short ones that look fine today. Correcting the room changes only numbers wider than the true room, so I prefer that. I also add no extra gap beside the picture, because that would shrink numbers that fit now.

The score display has a different fault. `placeScore` works out the room, and if the caps plus the middle exceed it, the middle is narrowed with `std::max(0.0, room - caps)`. The caps never change. Once `caps` alone is larger than `room`, the middle is 0 and the display is still `caps` wide, so it is wider than its room by `caps - room`, and nothing in the function notices.

For example, take a bar 320 wide with side steps of 10, a pause button of 40 and a counter of 160. The room is 320 - 40 - 40 - 160 = 80. If each score cap is 60 wide, the caps need 120. Today the display is 120 wide, 40 more than it may be. The first 10 of those units use up the gap beside the pause button and the other 30 lie over the button. After the change the caps are drawn at 80 / 120 of their width, 40 each, and the display is exactly 80 wide with its gap intact.

To narrow the caps I use `xScale` and leave `width` alone. The right cap already carries its mirroring in the scale, so the sign has to survive: the left cap gets `squeeze` and the right one `-squeeze`. Writing a smaller `width` would lose the natural size, and the caps could not grow back without looking it up again. With the scale, `caps` is always the sum of the natural widths, and every call to `placeScore` works out the squeeze afresh. When the counter becomes narrower again, the caps return to full size by themselves.

This means that `width` alone no longer says how much space a cap takes. `scoreDisplayWidth` has to count the width times the absolute scale, or the display would be placed and its number fitted as if the caps were unsqueezed. I put that rule into a small helper and use it in `counterWidth` too, where the result stays the same as long as the coin caps keep a scale of 1 or -1. Placing the three pieces from left to right depends on the same drawn widths, so one helper does it for both displays. The comment beside the mirrored score cap says that the width sums hold because the flip is in the scale, and it needs rewording.

The two text fits have the same form, so they share one function as well. It treats a negative room as 0. Today a `textRoom` below 0 gives a negative scale, which would draw the number mirrored and upside down. That can probably happen only for a very narrow counter, such as before the first value is set, but the clamp costs nothing. A text with no width still keeps scale 1, because 0 is never greater than the clamped room.

The room for the score is clamped in the same way. If the other parts leave nothing, the squeeze is 0 and the score display vanishes instead of covering its neighbours. That is an extreme case, and I do not narrow the counter or the pause button for it. There is no division by zero: the quotient is taken only when `caps` is greater than a room of at least 0, so `caps` is positive there.

The banana picture's width is now worked out twice, once in the constructor and once in `placeCounter`, with a comment asking that the two match. The room for the number starts at the edge of that picture, so a mismatch would bring the overlap back unnoticed. I let both places take the width from one function with named shares. The proportions stay 0.7 of the bar height and 0.8 of the picture's own height.

Callers need no change. The game sets both values on the bar directly and also step by step from timers, so the fit has to be right for every intermediate value, and it is, because each placement starts from the current widths. The existing tests compare `scoreDisplayWidth` with the room on a narrow bar and with the value's share of the screen width on a wide one. Both comparisons still hold: as long as the caps fit, the squeeze is 1 and the middle is narrowed exactly as before.

A test for the coin number should set a value whose text is wider than the room and check that `coinText()->x` minus the scaled width is not left of the picture's right edge. A test for the score should use a bar so narrow that the caps exceed a positive room, and expect `scoreDisplayWidth` to equal that room. It should then set a small coin value and expect the display to widen again. The score number needs a check too: in the example above, a text 80 wide keeps scale 1 today because 0.8 of 120 is 96, and it should get 0.8 once the limit is 64.

@@ -4,10 +4,15 @@
  * whose width follows the value. Positions are derived from the current widths, so a setter first
  * changes text and width and then places the pieces. A wider counter leaves less room for the
  * score, which is why setCoins also runs setScores.
+ *
+ * The score display stays within the room between the pause button and the counter: its middle gives
+ * way first, then its caps are squeezed. The coin number shrinks to fit between the banana picture
+ * and its own right end.
  */
 #include "scripts/game/toolBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scenes.h"
 #include "scripts/colors.h"
@@ -20,6 +25,36 @@
 namespace {
 // The text's size inside the bar, as a share of the bar height.
 constexpr double kTextSize = 0.55;
+// The banana picture's height as a share of the bar height, and its width as a share of its height.
+constexpr double kBananaHeight = 0.7;
+constexpr double kBananaAspect = 0.8;
+
+// The button is built with this width and the room for the coin number starts at the picture's
+// edge, so both take it from here.
+double bananaWidth(double barH) {
+    return kBananaAspect * kBananaHeight * barH;
+}
+
+// The width a piece takes up in the bar. A mirrored cap has a negative scale and a squeezed one a
+// scale nearer to 0, while `width` keeps the natural size.
+double drawnWidth(const engine::Image& piece) {
+    return piece.width * std::abs(piece.xScale);
+}
+
+// Puts a display's three pieces side by side, the first one starting at `left`.
+void placePieces(double left, engine::Image& cap1, engine::Image& mid, engine::Image& cap2) {
+    const double w1 = drawnWidth(cap1), w2 = drawnWidth(mid), w3 = drawnWidth(cap2);
+    cap1.x = left + w1 / 2;
+    mid.x = left + w1 + w2 / 2;
+    cap2.x = left + w1 + w2 + w3 / 2;
+}
+
+// Scales a measured text down to `room`; one that fits, or has no width, keeps scale 1. A room
+// below 0 counts as 0, since a negative scale would mirror the text.
+void fitText(engine::Text& text, double room) {
+    const double limit = std::max(0.0, room);
+    text.xScale = text.yScale = text.width > limit ? limit / text.width : 1;
+}
 }  // namespace
 
 double toolBar::counterMiddleWidth(double screenW, long long value) {
@@ -61,7 +96,8 @@
     scoreMid_ = newGameFrame(group_.get(), s2, 1, barH_);
     scoreCap2_ = newGameFrame(group_.get(), s1, gameFrameWidth(s1, barH_), barH_);
     // The right cap is the left picture mirrored. The flip is in the scale, so width stays
-    // positive and the width sums hold.
+    // positive. placeScore may bring the scale nearer to 0 but keeps its sign, and drawnWidth
+    // counts the scale without the sign.
     scoreCap2_->xScale = -1;
     scoreText_ = engine::newText(group_.get(), {.text = "0",
                                                 .font = values.neSkif,
@@ -85,7 +121,7 @@
     coinText_->anchorX = 1;
     coinText_->name = "coinText";
 
-    const double bananaH = 0.7 * barH_, bananaW = 0.8 * bananaH;
+    const double bananaH = kBananaHeight * barH_, bananaW = bananaWidth(barH_);
     bananaBtn_ = std::make_unique<oneFrameButton>(
         oneFrameButton::Options{.width = bananaW,
                                 .height = barH_,
@@ -112,10 +148,10 @@
 toolBar::~toolBar() = default;
 
 double toolBar::counterWidth() const {
-    return coinCap1_->width + coinMid_->width + coinCap2_->width;
+    return drawnWidth(*coinCap1_) + drawnWidth(*coinMid_) + drawnWidth(*coinCap2_);
 }
 double toolBar::scoreDisplayWidth() const {
-    return scoreCap1_->width + scoreMid_->width + scoreCap2_->width;
+    return drawnWidth(*scoreCap1_) + drawnWidth(*scoreMid_) + drawnWidth(*scoreCap2_);
 }
 // Counted back from the right margin. With W 1000, side 20, caps of 40 and a middle of 100, the
 // counter is 180 wide and starts at 500 - 20 - 180 = 300.
@@ -139,14 +175,12 @@
 
 void toolBar::placeCounter() {
     const double left = counterLeft(), cap = coinCap1_->width, mid = coinMid_->width;
-    coinCap1_->x = left + cap / 2;
-    coinMid_->x = left + cap + mid / 2;
-    coinCap2_->x = left + cap + mid + cap / 2;
+    placePieces(left, *coinCap1_, *coinMid_, *coinCap2_);
+    // The number's right end, a little way into the right cap.
     coinText_->x = left + cap + mid + cap * 0.3;
     // The coin button sits over the counter's left part but answers anywhere on the counter.
     auto btn = bananaBtn_->getImgGroup();
-    // Must match the picture width worked out in the constructor, 0.8 of 0.7 of the bar height.
-    const double bananaW = 0.8 * 0.7 * barH_;
+    const double bananaW = bananaWidth(barH_);
     btn->x = left + cap * 0.6 + bananaW / 2;
     if (auto hit = bananaBtn_->hitRect()) {
         hit->width = counterWidth();
@@ -154,11 +188,11 @@
         // button at 338, it is 390 - 338 = 52, which centres the area on the counter.
         hit->x = left + counterWidth() / 2 - btn->x;
     }
-    // Room runs from the picture's right edge to the middle of the right cap. A number 135 wide in
-    // a room of 108 is scaled to 0.8; one that fits, or has no width, keeps scale 1.
-    const double textRoom = coinCap2_->x - btn->x - bananaW / 2;
-    const double textW = coinText_->width;
-    coinText_->xScale = coinText_->yScale = textW > textRoom && textW > 0 ? textRoom / textW : 1;
+    // Room runs from the picture's right edge to the number's own right end, not to any point of
+    // the cap beyond it. With the button at 338, a picture 28 wide and the number ending at 452,
+    // the room is 452 - 352 = 100, and a number 125 wide is scaled to 0.8.
+    const double pictureRight = btn->x + bananaW / 2;
+    fitText(*coinText_, coinText_->x - pictureRight);
 }
 
 void toolBar::setScores(long long scores) {
@@ -172,21 +206,26 @@
 }
 
 void toolBar::placeScore() {
+    // The natural width of both caps, whatever they were squeezed to before.
     const double caps = scoreCap1_->width + scoreCap2_->width;
     // The four side steps are the two outer margins and the gaps on either side of the score
-    // display. When space runs short the caps keep their size and the middle gives way, down to 0.
-    const double room = W_ - 4 * side_ - backW_ - counterWidth();
+    // display.
+    const double room = std::max(0.0, W_ - 4 * side_ - backW_ - counterWidth());
+    // When space runs short the middle gives way first, down to 0.
     if (caps + scoreMid_->width > room) scoreMid_->width = std::max(0.0, room - caps);
-    const double left = scoreDisplayLeft(), cap = scoreCap1_->width, mid = scoreMid_->width;
-    scoreCap1_->x = left + cap / 2;
-    scoreMid_->x = left + cap + mid / 2;
-    scoreCap2_->x = left + cap + mid + cap / 2;
+    // Caps that do not fit even without a middle are squeezed alike: 120 in a room of 80 are drawn
+    // at 2/3 of their width. The share is worked out anew each time, so they widen again when the
+    // room returns.
+    const double squeeze = caps > room ? room / caps : 1;
+    scoreCap1_->xScale = squeeze;
+    scoreCap2_->xScale = -squeeze;
+    // The left edge follows from the drawn widths, so it is read only after the squeeze.
+    const double left = scoreDisplayLeft();
+    placePieces(left, *scoreCap1_, *scoreMid_, *scoreCap2_);
     scoreText_->x = left + scoreDisplayWidth() / 2;
     // The number may fill 80% of the display: 130 wide allows 104, so a text of 130 is scaled to
     // 0.8.
-    const double limit = 0.8 * scoreDisplayWidth();
-    const double textW = scoreText_->width;
-    scoreText_->xScale = scoreText_->yScale = textW > limit && textW > 0 ? limit / textW : 1;
+    fitText(*scoreText_, 0.8 * scoreDisplayWidth());
 }
 
 void toolBar::deleteSelf() {
